The evidence_read tests cannot tell which end of a file the tool returned. The 50000-byte sample repeats its ten digits, so its first 20000 bytes and its last 20000 bytes are the same text, and a tail read that returned the start would pass. The limits are also checked only well away from their edges. Make the tests prove that tail returns the end of the file, including with a small max_bytes, with a cut inside a character and at the 200000-byte cap. Also pin the exact sizes where truncation begins, for the default limit and for a given one.

The sample for serial.log is built by appending i % 10 until the string holds 50000 bytes, and its comment claims that the content shows where each cut began. It does not. The content has a period of ten bytes, so two cuts of equal length are the same text whenever their starting offsets differ by a multiple of ten. The cuts in this test start at byte 0 or at byte 30000, which is exactly such a pair.

Take the case with tail set to true. It expects file.substr(30000), which is 20000 bytes beginning with 0123456789. The default case expects file.substr(0, 20000), which is also 20000 bytes beginning with 0123456789. The two strings are equal. If the tool set from_end but still took its bytes from the start of the file, the comparison would pass, although returning the end is the whole point of tail.

The cure is a sample whose two ends differ. I write the numbers 10000 to 19999 one after another, which is ten thousand numbers of five digits and so exactly 50000 bytes again. The first 20000 bytes now run from 10000 to 13999, and the last 20000 bytes run from 16000 to 19999. Since the size stays at 50000, the existing rows keep their offsets and their expected sizes, and only the text they compare becomes meaningful.

I considered keeping the repeated digits and choosing offsets that are not multiples of ten. That would help a new row with a small limit, but the default tail read would still start at byte 30000 and still prove nothing. Random content would work too, but a failure would then be hard to read. With consecutive numbers, someone looking at a failed comparison can work out the offset from the number at the start of the text.

With that sample in place, a tail read with its own limit is worth a row, because the present rows use tail only with the default limit. For max_bytes 7 the expected text is file.substr(49993), which is 9819999, the last two digits of 19998 followed by 19999. The first seven bytes are 1000010, so taking the wrong end fails at once. The row also expects from_end and no truncated key, as the default tail row does.

The limit needs checking next to the file size as well. The comment on the table says that a limit at or past the size gives the whole file, but the rows use 999999 and UINT64_MAX, both far past 50000. An off-by-one comparison in the tool would go unnoticed. Two rows settle it: 49999 must drop the last byte and report truncated, and 50000 must return the file without that key.

The default limit has the same kind of edge at 20000 bytes. Here I prefer a short test of its own with two files, because the edge is reached by changing the file size and not the arguments. A file of 20000 bytes must come back whole, and a file of 20001 bytes must come back as its first 20000 bytes with truncated set. The extra byte is a B, so a text that kept it would differ both in length and in content.

The small file héllo followed by a newline is 7 bytes, because é takes two. Today it is read whole and with max_bytes 2, which splits é and leaves the replacement character after the h. I give it its own test with a table, since these cases are about characters and no longer about sizes. Both present checks stay in that table with the same expected values.

Two neighbouring cases make the split case sharper. With max_bytes 3 the cut falls just after é, so the text must be hé with no replacement character. With tail and max_bytes 6 the cut falls just before é, so the text must be éllo and the newline. Without these two, a tool that damaged a character merely lying beside the cut would still look correct.

The remaining case reads the last 5 bytes. They start at the second byte of é, so the text should be one replacement character followed by llo and the newline. This one rests on an inference: the present test states the rule for a cut at the end of the text, and I expect the same conversion to handle a stray byte at the start. It is probably the same code for both ends, but this is the expectation I would confirm first when running the tests.

The cap of 200000 bytes is checked only from the start, with A at byte 199999 as the last byte kept and B at byte 200000 as the first one dropped. For the other end I mark byte 99999 with C and byte 100000 with D. Read with tail and max_bytes 250000, the 300000-byte file must give 200000 bytes whose first byte is D. One byte too many would start with C, and reading from the start would begin with e.

For the read from the start I also check that truncated is true, because at present that test looks only at the size and the text. A capped read that did not say so would leave an agent believing it had the complete file. For the read from the end I check from_end in the same way. The markers C and D do not disturb the first read, since the checks on it look at the text's length and its last byte.

Nearly all of these cases serve a file of run 3 as application/octet-stream and read it with the same three arguments. Today the big table has a local lambda for the arguments, while the other calls spell them out. A test outside that function cannot use the lambda, so I put serveEvidence and readEvidence in the McpDigestTools fixture. The fixture's comment says that it adds nothing to McpTest, which stops being true, so that comment changes too. readEvidence goes through value, which keeps the check that the structured result equals the text.

I leave one combination out: tail with a limit at or past the file size. The present checks do not say whether from_end is still reported when nothing is cut, and a test should not decide that by guessing. The check on the missing file g stays as it is, with the evidence_read arguments written out, because it needs toolError and not value. Since the work is confined to the tests, the tool's behaviour does not change.

@@ -7,8 +7,21 @@
 
 namespace {
 
-// Adds nothing to McpTest; it only groups these tests under their own name.
-class McpDigestTools : public McpTest {};
+// Adds to McpTest a way to serve evidence files of run 3 and the call that reads them.
+class McpDigestTools : public McpTest {
+ protected:
+  // The path is the scenario and the file name as the URL holds them, already encoded.
+  void serveEvidence(const std::string& path, const std::string& content) {
+    portal.on("GET", "/api/runs/3/evidence/" + path,
+              portal_double::text(content, 200, "application/octet-stream"));
+  }
+
+  Json readEvidence(const std::string& scenario, const std::string& file, const Json& extra) {
+    Json args = {{"id", 3}, {"scenario", scenario}, {"file", file}};
+    args.update(extra);
+    return value("evidence_read", args);
+  }
+};
 
 TEST_F(McpDigestTools, PassThroughToolsAskTheirPathsAndSortKeys) {
   Json explain =
@@ -54,18 +67,11 @@
 
 TEST_F(McpDigestTools, EvidenceReadCutsBytesFromTheStartOrTheEnd) {
   std::string file;
-  // Digits 0 to 9 over and over, 50000 bytes, so the content shows where each cut began.
-  for (int i = 0; file.size() < 50000; ++i) file += std::to_string(i % 10);
+  // The numbers 10000 to 19999 one after another: 50000 bytes whose start and end differ, so the
+  // text shows which end was kept.
+  for (int i = 10000; i < 20000; ++i) file += std::to_string(i);
   // The scenario "boot vm" goes into the path as boot%20vm.
-  portal.on("GET", "/api/runs/3/evidence/boot%20vm/serial.log",
-            portal_double::text(file, 200, "application/octet-stream"));
-  portal.on("GET", "/api/runs/3/evidence/boot/small.txt",
-            portal_double::text("héllo\n", 200, "application/octet-stream"));
-  auto args = [](Json extra) {
-    Json a = {{"id", 3}, {"scenario", "boot vm"}, {"file", "serial.log"}};
-    a.update(extra);
-    return a;
-  };
+  serveEvidence("boot%20vm/serial.log", file);
   // Default: the first 20000 bytes, marked truncated; tail: the last 20000 (from byte 30000) with
   // from_end and no truncated key; 10.5 is cut to 10; a limit at or past the size, even
   // UINT64_MAX, gives the whole file; a max_bytes of 0 and a tail that is not a boolean fall back
@@ -76,22 +82,39 @@
   } cases[] = {
       {Json::object(), {{"size", 50000}, {"text", file.substr(0, 20000)}, {"truncated", true}}},
       {{{"tail", true}}, {{"from_end", true}, {"size", 50000}, {"text", file.substr(30000)}}},
+      {{{"tail", true}, {"max_bytes", 7}},
+       {{"from_end", true}, {"size", 50000}, {"text", file.substr(49993)}}},
       {{{"max_bytes", 10.5}}, {{"size", 50000}, {"text", file.substr(0, 10)}, {"truncated", true}}},
       {{{"max_bytes", 999999}}, {{"size", 50000}, {"text", file}}},
       {{{"max_bytes", UINT64_MAX}}, {{"size", 50000}, {"text", file}}},
+      // One byte below the size still cuts; at the size nothing is cut.
+      {{{"max_bytes", 49999}},
+       {{"size", 50000}, {"text", file.substr(0, 49999)}, {"truncated", true}}},
+      {{{"max_bytes", 50000}}, {{"size", 50000}, {"text", file}}},
       {{{"max_bytes", 0}, {"tail", "yes"}},
        {{"size", 50000}, {"text", file.substr(0, 20000)}, {"truncated", true}}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(value("evidence_read", args(c.extra)), c.expected) << c.extra.dump();
+    EXPECT_EQ(readEvidence("boot vm", "serial.log", c.extra), c.expected) << c.extra.dump();
+}
 
-  // The file is 7 bytes, since é takes two bytes in UTF-8, and comes back whole.
-  EXPECT_EQ(value("evidence_read", {{"id", 3}, {"scenario", "boot"}, {"file", "small.txt"}}),
-            Json({{"size", 7}, {"text", "héllo\n"}}));
-  // A cut inside a character leaves the replacement character.
-  EXPECT_EQ(value("evidence_read",
-                  {{"id", 3}, {"scenario", "boot"}, {"file", "small.txt"}, {"max_bytes", 2}}),
-            Json({{"size", 7}, {"text", "h\xef\xbf\xbd"}, {"truncated", true}}));
+// The file is 7 bytes, since é takes two bytes in UTF-8. A cut between those two leaves the
+// replacement character, at either end; a cut just beside them leaves é whole.
+TEST_F(McpDigestTools, EvidenceReadReplacesACharacterCutInTwo) {
+  serveEvidence("boot/small.txt", "héllo\n");
+  struct Case {
+    Json extra;
+    Json expected;
+  } cases[] = {
+      {Json::object(), {{"size", 7}, {"text", "héllo\n"}}},
+      {{{"max_bytes", 2}}, {{"size", 7}, {"text", "h\xef\xbf\xbd"}, {"truncated", true}}},
+      {{{"max_bytes", 3}}, {{"size", 7}, {"text", "hé"}, {"truncated", true}}},
+      {{{"tail", true}, {"max_bytes", 5}},
+       {{"from_end", true}, {"size", 7}, {"text", "\xef\xbf\xbdllo\n"}}},
+      {{{"tail", true}, {"max_bytes", 6}}, {{"from_end", true}, {"size", 7}, {"text", "éllo\n"}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(readEvidence("boot", "small.txt", c.extra), c.expected) << c.extra.dump();
 }
 
 // The 'A' sits at the last byte kept and the 'B' at the first byte dropped: max_bytes of 250000 is
@@ -100,17 +123,34 @@
   std::string file(300000, 'e');
   file[199999] = 'A';
   file[200000] = 'B';
-  portal.on("GET", "/api/runs/3/evidence/s/f",
-            portal_double::text(file, 200, "application/octet-stream"));
-  Json v =
-      value("evidence_read", {{"id", 3}, {"scenario", "s"}, {"file", "f"}, {"max_bytes", 250000}});
+  // Read from the end, 'C' is the last byte dropped and 'D' the first byte kept.
+  file[99999] = 'C';
+  file[100000] = 'D';
+  serveEvidence("s/f", file);
+  Json v = readEvidence("s", "f", {{"max_bytes", 250000}});
   EXPECT_EQ(v["size"], 300000);
   EXPECT_EQ(v["text"].get<std::string>().size(), 200000u);
   EXPECT_EQ(v["text"].get<std::string>().back(), 'A');
+  EXPECT_EQ(v["truncated"], true);
+  v = readEvidence("s", "f", {{"max_bytes", 250000}, {"tail", true}});
+  EXPECT_EQ(v["size"], 300000);
+  EXPECT_EQ(v["text"].get<std::string>().size(), 200000u);
+  EXPECT_EQ(v["text"].get<std::string>().front(), 'D');
+  EXPECT_EQ(v["from_end"], true);
   // rfind with position 0 checks only that the error text begins with the status and path.
   EXPECT_EQ(toolError("evidence_read", {{"id", 3}, {"scenario", "s"}, {"file", "g"}})
                 .rfind("404 Not Found /api/runs/3/evidence/s/g:", 0),
             0u);
+}
+
+// With no max_bytes a file of 20000 bytes comes back whole, and one byte more is cut off.
+TEST_F(McpDigestTools, EvidenceReadCutsByDefaultPastTwentyThousandBytes) {
+  std::string file(20000, 'e');
+  serveEvidence("s/full", file);
+  serveEvidence("s/over", file + "B");
+  EXPECT_EQ(readEvidence("s", "full", Json::object()), Json({{"size", 20000}, {"text", file}}));
+  EXPECT_EQ(readEvidence("s", "over", Json::object()),
+            Json({{"size", 20001}, {"text", file}, {"truncated", true}}));
 }
 
 // The key "yaml" is dropped, but "YAMLish" stays: only that exact key is left out.
